When a query binds a parameter or reads a column under a name that the statement does not have, the error gives only the wrong name and the first 200 characters of the SQL. With a long statement or a "select *", that does not show which names would have worked. The message should also say which parameter or column names the statement does have, kept to a readable length.

Both lookups fail in the same way today. In `parameter`, an index of 0 from `sqlite3_bind_parameter_index` throws a `StoreError` with the requested name and `m_stmt->sql` cut to 200 characters. In `column`, a name found neither exactly nor in lowercase throws the same kind of message. The SQL text is the only hint at the right name, and it is a weak one: a parameter that stands after the 200th character is cut away, and "select *" names no column at all. SQLite knows both sets of names at that moment, so the message can state them.

I take the names from SQLite itself, through `sqlite3_bind_parameter_name` and `sqlite3_column_name`. For columns, the `columns` hash looks like the nearer source, but it also holds lowercase keys for the fallback lookup, and a `QHash` has no useful order. Walking the positions gives each name in the statement's own spelling and order. Guessing the single closest name would need a similarity rule that can point to the wrong name, so a plain list is the more honest help. One small template serves both places, with the index range and the name function passed in, because parameters count from 1 and columns from 0.

Take "update Data set Borc=:Borc where ID=:ID" with a bind to "ID", where the colon is missing. Today the message is "Bilinmeyen parametre ID (update Data set Borc=:Borc where ID=:ID)". With the change it continues with "; bilinen parametreler: :Borc, :ID", and the missing prefix is obvious. If "select * from Data" returns ID, CariID and Borc, a read of "Bakiye" says only "Bilinmeyen sütun Bakiye (select * from Data)" today. It will then end with "; bilinen sütunlar: ID, CariID, Borc".

A few cases need care. A plain "?" parameter has no name and SQLite returns a null pointer for it, which `QString::fromUtf8` turns into a null string, so empty names are skipped. A statement without any named parameter would leave the list blank, so it reads "yok" instead. A wide table could make the message unwieldy, so the list stops before the name that would take it past 200 characters and ends with "…"; names are therefore never cut in the middle. The three texts go through one multi-argument `arg` call, so a percent sign in the SQL or in a name is not taken for a placeholder.

The new work runs only on the way to a throw, so a lookup that succeeds costs the same as before. The start of both messages stays as it is, and the `StoreError` still carries no SQLite code. Any code that compares the complete message text would notice the longer ending, which probably nobody does but should be checked. A test should pin down the two messages above, the "yok" case for "select 1", and a statement with enough long column names to reach the "…" after a whole name.

@@ -68,6 +68,28 @@
     throw StoreError(QStringLiteral("%1 (%2)").arg(msg, QString::fromUtf8(m_stmt->sql).left(200)), rc);
 }
 
+namespace {
+
+// The names nameAt gives for the indexes first to last, as an error message lists them: "ID, Borc".
+// The list stops before the name that would take it past 200 characters, and "…" marks the cut.
+template <class NameAt>
+QString nameList(int first, int last, NameAt nameAt)
+{
+    QString list;
+    for (int i = first; i <= last; ++i) {
+        const QString name = QString::fromUtf8(nameAt(i));
+        if (name.isEmpty())
+            continue; // a plain "?" parameter has no name
+        const QString separator = list.isEmpty() ? QString() : QStringLiteral(", ");
+        if (list.size() + separator.size() + name.size() > 200)
+            return list + separator + QStringLiteral("…");
+        list += separator + name;
+    }
+    return list.isEmpty() ? QStringLiteral("yok") : list;
+}
+
+} // namespace
+
 int Query::parameter(const char* name)
 {
     // SQLite refuses a bind on a statement that was stepped and not reset, so a bind after next
@@ -81,9 +103,14 @@
     // The name must include its prefix, as in ":ID"; index 0 means the statement has no such
     // parameter.
     const int index = sqlite3_bind_parameter_index(m_stmt->stmt, name);
-    if (index == 0)
-        throw StoreError(QStringLiteral("Bilinmeyen parametre %1 (%2)")
-                             .arg(QString::fromUtf8(name), QString::fromUtf8(m_stmt->sql).left(200)));
+    if (index == 0) {
+        sqlite3_stmt* s = m_stmt->stmt;
+        // SQLite numbers parameters from 1.
+        const QString known = nameList(1, sqlite3_bind_parameter_count(s),
+                                       [s](int i) { return sqlite3_bind_parameter_name(s, i); });
+        throw StoreError(QStringLiteral("Bilinmeyen parametre %1 (%2); bilinen parametreler: %3")
+                             .arg(QString::fromUtf8(name), QString::fromUtf8(m_stmt->sql).left(200), known));
+    }
     return index;
 }
 
@@ -244,9 +271,14 @@
     auto it = columns.constFind(key);
     if (it == columns.constEnd())
         it = columns.constFind(key.toLower());
-    if (it == columns.constEnd())
-        throw StoreError(QStringLiteral("Bilinmeyen sütun %1 (%2)")
-                             .arg(QString::fromUtf8(name), QString::fromUtf8(m_stmt->sql).left(200)));
+    if (it == columns.constEnd()) {
+        sqlite3_stmt* s = m_stmt->stmt;
+        // Asked of SQLite, because the map also holds the lowercase forms and keeps no order.
+        const QString known = nameList(0, sqlite3_column_count(s) - 1,
+                                       [s](int i) { return sqlite3_column_name(s, i); });
+        throw StoreError(QStringLiteral("Bilinmeyen sütun %1 (%2); bilinen sütunlar: %3")
+                             .arg(QString::fromUtf8(name), QString::fromUtf8(m_stmt->sql).left(200), known));
+    }
     return it.value();
 }
 
